The Today item fixture hides failures in its own preparation. Registry writes for the settings and the missed call count are not checked. If the default settings or skin cannot be stored, SetUp carries on regardless. PaintedPixel reads whatever memory a bad point leads to, and a settings list too long for the two-digit value names is stored under malformed names. The mistake then surfaces later as a puzzling wrong pixel or missing element. These steps, and placing the item's window, should fail where they go wrong and say what failed. Tests that use the fixture correctly must behave as before.

The fixture prepares everything a Today test relies on, so when a preparation step fails, the test should say so at that step. At present several steps fail without a word. SaveSettings and SetMissedCalls check that the registry keys open, but they discard the results of WriteRegBinary, WriteRegString and WriteRegDword, although those functions return true only on success. If a write is lost, the item starts from incomplete settings, and the first visible symptom is an element that is missing or a panel of the wrong size.

The second weakness is in SetUp. SaveSettings and WriteSkin use ASSERT_ internally, but a fatal googletest assertion only returns from the function that contains it. SetUp calls both as plain statements, so after a fatal failure in either it goes on to register the item's class and build the host. Because the failure is already recorded as fatal, the test body is skipped, but the remaining preparation still runs on a half-prepared device and can add misleading failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there.

The third weakness is PaintedPixel. It computes an index from the point and reads it without checking that the point lies within the bitmap. Take a canvas of 480 x 64 and the point 480, 2. The index is 2 * 480 + 480 = 1440, which is the pixel at 0, 3. The function returns a perfectly plausible colour from the wrong place, and the comparison may even succeed. The point 0, 64 on the same canvas gives index 30720, which is one past the last of its 30720 pixels, so that read is undefined behaviour.

With the new lines, both points are rejected before anything is painted. The first produces a failure that reads "the point 480, 2 is outside the canvas of 480 x 64", and the function returns 0. That 0 is also the packed value of black, so it could equal what a caller expects, but the recorded failure already makes the test fail. A valid point such as 478, 2 still reads index 1438 and is packed to 5-6-5 exactly as before.

The value names in SaveSettings have a similar limit. Their two digits are built by adding place / 10 and place % 10 to the character 0. Place 12 gives Element.12, which is right, but place 100 gives the character after 9, so the name becomes Element.:0. A list of 101 elements would therefore be stored with one malformed name and a count of 101. The new check on the list's size accepts 100 elements, places 0 to 99, and refuses 101 before any key is opened.

For the registry I prefer a small file-local class that holds an open key and closes it in its destructor. Checking each write with ASSERT_TRUE in the present shape would be the obvious alternative, but each of those assertions can return early and would then skip the CloseRegKey calls at the end. That flaw is already there in a small form: if the Today key does not open, the Options key stays open. Tying the close to scope removes it for every early return at once.

The class also composes the failure message. A bare ASSERT_TRUE on WriteRegDword would show the expression but not the value of a variable name such as the one in the element loop. Its write functions return testing::AssertionResult with the key's path and the value's name. Those names are UTF-16, which a googletest message does not take directly, so I convert them through std::filesystem::path, which the file already uses. Both keys are now opened by their full path below HKEY_CURRENT_USER, so the message always gives the whole path, and the keys themselves are the same ones.

PaintedPixel gets the same treatment with a local canvas class. It creates the memory context, the top-down 32-bit section and the selection, and its destructor undoes them in the order that GDI here requires: the previous bitmap goes back, then the section is deleted, then the context. A bitmap that is still selected cannot be deleted, so this order matters. The class remembers only what it managed to create, so a context or section that fails halfway is still cleaned up, and so is a canvas whose paint callback throws.

An unusable canvas is reported as well. Today, if CreateDIBSection fails, bits stays null and the read dereferences an address computed from it, which would crash the test process. The canvas only counts as ready once the section has been selected successfully. SelectObject returns the placeholder bitmap that a memory context starts with, so a zero result there really does mean failure.

I use ADD_FAILURE with a return rather than ASSERT_ in PaintedPixel because the function returns uint16_t, and the fatal macros only work in functions that return void. For the same reason StartItem, which returns the window, uses EXPECT_TRUE for GetClientRect and MoveWindow. A failure there means that the window never got its place on the host, which is worth knowing before a test looks at positions.

I deliberately do not check the height that comes back in record.cyp, nor the result of the refresh message. A test may well want an item without elements or without a usable skin, and I would have to confirm what the item answers then before judging a height of 0 as wrong. The fixture should report that its own steps failed, not take a view on what the item decides.

CellCentre already stops a test that names a place without an element, because at throws std::out_of_range. The exception text does not say which element place was meant from the test's point of view. I add an EXPECT_LT on the place before the lookup, so both numbers appear in the output, and I keep at so that the test still ends there. Replacing the exception with a default point would be worse, because the test would then go on and tap at 0, 0.

The interface stays as it is. Signatures, default arguments and return values are unchanged, and the new classes live in the anonymous namespace, so the tests for tiles, buttons, panels and layout need no change. They save lists such as two elements of kind 2 or three button kinds and read pixels inside their bars, all well within the new limits. The values are written in the same order, under the same names and with the same types, so the item sees the settings it sees today.

The things worth pinning down are the boundaries. A point in the last column and row must be accepted, while width, height and negative coordinates must be refused. A list of 100 elements must be accepted and one of 101 refused. The existing tests cover the ordinary path through every one of these functions, so they should show whether the rewritten key and canvas handling still stores and paints the same things.

@@ -5,6 +5,10 @@
  * item asks for. Elements come from a factory that builds test elements from scripts_, all writing
  * to one log_. The controller is a single shared instance, so TearDown has to empty it for the
  * next test.
+ *
+ * A step of the preparation that fails is reported where it fails, with the registry value, the
+ * point or the place it was about, so that it can't show up later as a wrong pixel or a missing
+ * element.
  */
 #include "TodayItemFixture.h"
 
@@ -22,7 +26,10 @@
 #include "today/TodayStartUp.h"
 #include "ui/PixelBlend.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,134 @@
 constexpr char16_t kProgramFolder[] = u"\\Program Files\\Tolvar";
 
 LRESULT HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The names of the element values end in two digits, 00 to 99.
+constexpr size_t kMostElements = 100;
+
+// Place 12 gives Element.12. Only for places below kMostElements.
+std::u16string ElementValueName(size_t place)
+{
+    std::u16string name = u"Element.";
+    name += char16_t(u'0' + place / 10);
+    name += char16_t(u'0' + place % 10);
+    return name;
+}
+
+// Test messages take narrow text only.
+std::string Printable(std::u16string_view text)
+{
+    return std::filesystem::path(text).string();
+}
+
+// A key below HKEY_CURRENT_USER, made if it is missing and closed at the end of the scope, also
+// when a failed ASSERT_ leaves the function early. The results name the key and the value.
+class FixtureRegKey {
+public:
+    explicit FixtureRegKey(const std::u16string& path)
+        : path_(path), open_(OpenRegKey(HKEY_CURRENT_USER, path, key_, true))
+    {
+    }
+    ~FixtureRegKey()
+    {
+        if (open_)
+            CloseRegKey(key_);
+    }
+    FixtureRegKey(const FixtureRegKey&) = delete;
+    FixtureRegKey& operator=(const FixtureRegKey&) = delete;
+
+    testing::AssertionResult Opened() const
+    {
+        if (open_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not open the key " << Printable(path_);
+    }
+    testing::AssertionResult SetBinary(std::u16string_view name, const void* bytes, DWORD length) const
+    {
+        return Written(WriteRegBinary(key_, name, bytes, length), name);
+    }
+    testing::AssertionResult SetString(std::u16string_view name, std::u16string_view text) const
+    {
+        return Written(WriteRegString(key_, name, text), name);
+    }
+    testing::AssertionResult SetDword(std::u16string_view name, DWORD value) const
+    {
+        return Written(WriteRegDword(key_, name, value), name);
+    }
+
+private:
+    testing::AssertionResult Written(bool success, std::u16string_view name) const
+    {
+        if (success)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not write the value " << Printable(name) << " of the key " << Printable(path_);
+    }
+
+    std::u16string path_;
+    // Stands before open_, whose initialiser fills it.
+    HKEY key_ = 0;
+    bool open_;
+};
+
+// A memory device context that draws into a 32-bit bitmap of its own, rows from the top. Whatever
+// part of it could be made is released again, also when the painting throws.
+class FixtureCanvas {
+public:
+    FixtureCanvas(int width, int height) : width_(width), height_(height)
+    {
+        dc_ = CreateCompatibleDC(0);
+        if (!dc_)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader = {.biSize = kBitmapInfoHeaderSize,
+                          .biWidth = width,
+                          .biHeight = -height,
+                          .biPlanes = 1,
+                          .biBitCount = 32,
+                          .biCompression = BI_RGB};
+        void* bits = nullptr;
+        section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        if (!section_)
+            return;
+        previous_ = SelectObject(dc_, section_);
+        if (previous_)
+            bits_ = static_cast<const uint32_t*>(bits);
+    }
+    ~FixtureCanvas()
+    {
+        // A bitmap can't be deleted while it is selected, so the old one goes back first.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (section_)
+            DeleteObject(section_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    FixtureCanvas(const FixtureCanvas&) = delete;
+    FixtureCanvas& operator=(const FixtureCanvas&) = delete;
+
+    bool IsReady() const { return bits_ != nullptr; }
+    HDC dc() const { return dc_; }
+    bool Contains(POINT point) const
+    {
+        return point.x >= 0 && point.x < width_ && point.y >= 0 && point.y < height_;
+    }
+    // Only for a point the canvas contains, and only when it is ready. Rows of 32-bit pixels have
+    // no padding: at width 480 the point 478, 2 is index 2 * 480 + 478 = 1438.
+    uint32_t PixelAt(POINT point) const
+    {
+        return bits_[size_t(point.y) * size_t(width_) + size_t(point.x)];
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_ = 0;
+    HBITMAP section_ = 0;
+    HGDIOBJ previous_ = 0;
+    // The section's memory; null until the section is selected.
+    const uint32_t* bits_ = nullptr;
+};
 
 } // namespace
 
@@ -84,8 +219,9 @@
     ASSERT_TRUE(SaveAppPath(kProgramFolder));
     // Three test elements as a default; a test that wants others saves again before it starts the
     // item.
-    SaveSettings({1, 2, 3});
-    WriteSkin();
+    // A failed ASSERT_ inside these two only leaves them, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WriteSkin());
     ASSERT_TRUE(RegisterTodayItemClass(0));
     const WNDCLASSW hostClass{.lpfnWndProc =
                                   [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,28 +263,22 @@
 
 void TodayItemTest::SaveSettings(const std::vector<DWORD>& elements, DWORD favoritesLines)
 {
-    HKEY options = 0;
-    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, std::u16string(kProgramKey) + u"\\Options", options, true));
+    ASSERT_LE(elements.size(), kMostElements) << "the value names have two digits";
+    const std::u16string optionsPath = std::u16string(kProgramKey) + u"\\Options";
+    const FixtureRegKey options(optionsPath);
+    ASSERT_TRUE(options.Opened());
     const DWORD version = kSettingsVersion;
-    WriteRegBinary(options, u"Version", &version, sizeof version);
+    ASSERT_TRUE(options.SetBinary(u"Version", &version, sizeof version));
     // Matches the name of the skin file that WriteSkin writes, Test.qlt.
-    WriteRegString(options, u"Theme", u"Test");
-    HKEY today = 0;
-    ASSERT_TRUE(OpenRegKey(options, u"Today", today, true));
+    ASSERT_TRUE(options.SetString(u"Theme", u"Test"));
+    const FixtureRegKey today(optionsPath + u"\\Today");
+    ASSERT_TRUE(today.Opened());
     // A shorter list does not delete the higher Element values of an earlier one, so this count
     // alone tells how many are meant.
-    WriteRegDword(today, u"CountElements", DWORD(elements.size()));
-    WriteRegDword(today, u"FavoritesLines", favoritesLines);
-    for (size_t place = 0; place < elements.size(); ++place) {
-        char16_t name[16] = u"Element.00";
-        // Positions 8 and 9 are the two zeros after "Element."; place 12 gives Element.12. Two
-        // digits reach up to place 99.
-        name[8] = char16_t(u'0' + place / 10);
-        name[9] = char16_t(u'0' + place % 10);
-        WriteRegDword(today, name, elements[place]);
-    }
-    CloseRegKey(today);
-    CloseRegKey(options);
+    ASSERT_TRUE(today.SetDword(u"CountElements", DWORD(elements.size())));
+    ASSERT_TRUE(today.SetDword(u"FavoritesLines", favoritesLines));
+    for (size_t place = 0; place < elements.size(); ++place)
+        ASSERT_TRUE(today.SetDword(ElementValueName(place), elements[place]));
 }
 
 // Sizes for the parts of the bar the test elements use. A fixture with other images adds theirs to
@@ -182,8 +312,9 @@
     TODAYLISTITEM record{};
     SendMessageW(window_, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, reinterpret_cast<LPARAM>(&record));
     RECT client{};
-    GetClientRect(host_, &client);
-    MoveWindow(window_, 0, top, client.right, int(record.cyp), TRUE);
+    EXPECT_TRUE(GetClientRect(host_, &client)) << "the host has no client area to take the width from";
+    EXPECT_TRUE(MoveWindow(window_, 0, top, client.right, int(record.cyp), TRUE))
+        << "the item's window was not placed at " << top;
     Pump();
     return window_;
 }
@@ -228,34 +359,29 @@
 
 POINT TodayItemTest::CellCentre(size_t place) const
 {
-    const RECT& cell = TodayItemController::Instance().elements().at(place)->GetCell();
+    const auto& elements = TodayItemController::Instance().elements();
+    // Names the place in the output; at() then ends the test with its exception.
+    EXPECT_LT(place, elements.size()) << "the item has no element at this place";
+    const RECT& cell = elements.at(place)->GetCell();
     return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
 uint16_t TodayItemTest::PaintedPixel(int width, int height, POINT point,
                                      const std::function<void(HDC)>& paint)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = {.biSize = kBitmapInfoHeaderSize,
-                      .biWidth = width,
-                      .biHeight = -height,
-                      .biPlanes = 1,
-                      .biBitCount = 32,
-                      .biCompression = BI_RGB};
-    void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(0);
-    const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
-    const HGDIOBJ previous = SelectObject(dc, section);
-    paint(dc);
-    // Rows of 32-bit pixels have no padding: at width 480 the point 478, 2 is index 2 * 480 + 478
-    // = 1438. The point is not checked and must lie within the bitmap. It is read before the
-    // section, which owns the memory, is deleted.
-    const uint32_t pixel =
-        static_cast<const uint32_t*>(bits)[size_t(point.y) * size_t(width) + size_t(point.x)];
-    // A bitmap can't be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(section);
-    DeleteDC(dc);
+    const FixtureCanvas canvas(width, height);
+    // The 0 returned after a failure is also black; the recorded failure is what counts.
+    if (!canvas.Contains(point)) {
+        ADD_FAILURE() << "the point " << point.x << ", " << point.y << " is outside the canvas of "
+                      << width << " x " << height;
+        return 0;
+    }
+    if (!canvas.IsReady()) {
+        ADD_FAILURE() << "could not make a canvas of " << width << " x " << height;
+        return 0;
+    }
+    paint(canvas.dc());
+    const uint32_t pixel = canvas.PixelAt(point);
     // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Packing them to 5-6-5 makes
     // the result comparable with TestSkinPixel565.
     return pixel::Pack565((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -263,10 +389,9 @@
 
 void TodayItemTest::SetMissedCalls(DWORD count)
 {
-    HKEY key = 0;
-    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, u"System\\State\\Phone", key, true));
-    WriteRegDword(key, u"Missed Call Count", count);
-    CloseRegKey(key);
+    const FixtureRegKey phone(u"System\\State\\Phone");
+    ASSERT_TRUE(phone.Opened());
+    ASSERT_TRUE(phone.SetDword(u"Missed Call Count", count));
 }
 
 DWORD TodayItemTest::MissedCallsStored()
